The title bar does less than users expect from one. A double click on it does not maximize or restore the window: the second press is treated like any other, so it starts another drag or is ignored. A right click does nothing, so the small picture buttons are the only targets.

A left double click should do what the maximize or restore button does when that button can be used, instead of starting a drag. A right click should open a menu offering Restore, Minimize, Maximize and Close, limited to the buttons the bar has and can use at that moment. Bars without a usable maximize or restore button should still drag on a double click.

The bar takes mouse presses in `mousePressEvent`, whose only test is for the left button and for `FMaximized` being false. When both hold it calls `FDrag->Press`, and otherwise the press has no effect. `QWidget` has a separate virtual for double clicks, but its default implementation passes the event on to `mousePressEvent`. A double click therefore already reaches this function, where nothing looks at the event type.

Take a main window that is not maximized and a left double click on its caption. The first press starts a drag and the release ends it. The second press arrives with type `QEvent::MouseButtonDblClick`, passes the same test and starts a second drag. If the window is maximized, the test fails and the second press is dropped. In neither case is the owner asked to maximize or restore.

The action I want already exists, because each button has an `OnClicked` function and `Forward` makes it call the owner's handler when one is set. For close, `OnClicked` is a lambda in the constructor that falls back to closing the whole window. So I do not need a second route to the handlers. If the double click and the menu both go through the button's own `OnClicked`, they do what the button does, including that fallback.

The same idea answers when an action should be available. `ApplyMaximizeVisibility` shows restore only when the bar is maximized and `FShowMaximize` is on, and shows maximize only when the bar is not maximized and `FShowMaximize` is on. I could repeat those conditions in the menu, but then two places would have to agree. Asking the button whether it is visible and enabled follows that rule directly, and it also respects an owner that hides or disables a button through its accessor.

For the double click I choose `FRestore` when `FMaximized` is set and `FMaximize` otherwise, then click that button if it is usable. In the example above, the second press now runs the maximize handler and returns before `FDrag->Press`. With `FMaximized` true, it runs the restore handler. The bar does not change its own state here. It only asks, and the owner reports the result through `SetMaximized`, which is how the main form and the sizable dialog already work.

A bar with `FShowMaximize` off has neither button visible, so the click is refused and the code falls through to the existing drag test. The signature error dialog turns the maximize button off, and a double click there still starts a drag as it does today. Where the toggle is usable, double-clicking and holding no longer drags the window, which is the one behaviour that changes for the left button.

I call `FDrag->Release()` before trying the toggle. On some platforms the window system may move the window itself and swallow the release of the first click, which could leave the drag marked as active. Release only clears `FDragging`, so it is harmless when no drag is active. If the toggle is refused, the normal path calls `Press` again and the drag starts afresh.

For the right click I considered opening the menu from `mousePressEvent`, but platforms differ on whether a context menu belongs to the press or the release. Setting `Qt::CustomContextMenu` and connecting to `customContextMenuRequested` leaves that decision to Qt and supplies the position within the bar, which `mapToGlobal` converts. It also fits inside the constructor, so the class needs no new override. The lambda releases the drag as well, because an open menu takes the mouse and the release of a held left button may never reach the bar.

The menu should not be limited to the three buttons created here, since the main title bar adds a minimize button of its own and wires it with `Forward`. I therefore look through the bar's children for a button of the wanted `Kind()`. `dynamic_cast` is the right test, because `TZeqMenuButton` has no `Q_OBJECT` macro and `findChildren` could not tell it from a plain `QWidget`. A small table fixes the order and the texts: Restore, Minimize, Maximize, Close.

On the main title bar while it is not maximized, a right click opens nothing from the bar today. Afterwards it gives Minimize, Maximize, a separator and Close, provided those buttons are visible and enabled. Once `SetMaximized(true)` has run, the entries are Restore, Minimize, the separator and Close. A dialog with only a close button gets just Close, with no separator above it because the menu is still empty at that point. If no button is usable, the empty menu is deleted and never shown.

The menu is built anew each time, so it cannot carry state over from an earlier opening, and `Qt::WA_DeleteOnClose` disposes of it. State could still change while it is open, so each entry checks its button again when triggered instead of trusting what held at opening. Using the button as the context object of the connection also drops the entry's action if that button is destroyed. The texts are plain English literals; whether the program translates such texts elsewhere still has to be checked.

Two comments need to follow the behaviour. The one on `Forward` says the handler must live as long as the button can be clicked, and the menu is now another way to click it. The one on `ApplyMaximizeVisibility` should say that hiding a button also withdraws it from the menu and the double click, because whoever changes that function later needs to know it. The file's opening comment gets a sentence on both gestures.

A test should show the bar first, since `isVisible()` is false for a child of a hidden widget. It should send a left double click and expect one call to `OnMaximizeClicked`, then call `SetMaximized(true)` and expect the next double click to reach `OnRestoreClicked`. With the maximize button switched off, neither handler may run. For the menu, a context menu event followed by a look at the action texts pins down the entries in both states, and triggering Close with `OnCloseClicked` set should call that handler. It also remains to confirm that the buttons accept their own double clicks, as they probably do, so that these do not pass through to the bar.

@@ -2,16 +2,80 @@
  * Keeps the state of a title bar, places its buttons at the right edge and hands mouse events to
  * TTitleDrag, which moves the window. Setters store the new state and then request a repaint or
  * switch button visibility; the drawing itself is left to a derived class's paintEvent, which
- * starts with PaintBackGround.
+ * starts with PaintBackGround. A double click on the bar stands for a click on maximize or restore,
+ * and a right click opens a menu of the window buttons that can be used at that moment.
  */
 #include "controls/zeq_title_panel.h"
 #include "controls/skin_colors.h"
 #include "controls/title_drag.h"
 #include "platform/ui/align.h"
 #include "platform/ui/canvas.h"
+#include <QAction>
+#include <QMenu>
 #include <QMouseEvent>
 
 namespace qelm {
+
+namespace {
+
+struct TTitleMenuEntry {
+    TCaptionButtonKind Kind;
+    const char* Text;
+};
+
+// The buttons that the window menu repeats, in the order of the menu.
+constexpr TTitleMenuEntry TitleMenuEntries[] = {
+    {cbRestore, "Restore"},
+    {cbMinimize, "Minimize"},
+    {cbMaximize, "Maximize"},
+    {cbClose, "Close"},
+};
+
+// Searches the children, as derived bars add buttons of their own. The buttons have no meta-object,
+// so findChildren could not tell them from other widgets.
+ExTitleButtons::TZeqMenuButton* FindButton(const QWidget* bar, int kind) {
+    for (QObject* child : bar->children()) {
+        auto* button = dynamic_cast<ExTitleButtons::TZeqMenuButton*>(child);
+        if (button && button->Kind() == kind)
+            return button;
+    }
+    return nullptr;
+}
+
+bool IsUsable(const ExTitleButtons::TZeqMenuButton* button) {
+    return button && button->isVisible() && button->isEnabled();
+}
+
+// Does what a mouse click on the button does. False when the user could not click it either.
+bool ClickIfUsable(ExTitleButtons::TZeqMenuButton* button) {
+    if (!IsUsable(button))
+        return false;
+    if (button->OnClicked)
+        button->OnClicked();
+    return true;
+}
+
+// Built anew each time, so the entries always match the buttons as they are at the right click.
+void PopUpWindowMenu(QWidget* bar, const QPoint& globalPos) {
+    auto* menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TTitleMenuEntry& entry : TitleMenuEntries) {
+        auto* button = FindButton(bar, entry.Kind);
+        if (!IsUsable(button))
+            continue;
+        if (entry.Kind == cbClose && !menu->isEmpty())
+            menu->addSeparator();
+        QAction* action = menu->addAction(QString::fromLatin1(entry.Text));
+        // Checked again at the click, as the button may have changed while the menu was open.
+        QObject::connect(action, &QAction::triggered, button, [button] { ClickIfUsable(button); });
+    }
+    if (menu->isEmpty())
+        delete menu;
+    else
+        menu->popup(globalPos);
+}
+
+} // namespace
 
 TZeqTitlePanel::TZeqTitlePanel(QWidget* owner, int height, int widthWithoutOwner, bool whiteBackGround,
                                bool showMaximize)
@@ -31,6 +95,12 @@
     Forward(FRestore, OnRestoreClicked);
     ApplyMaximizeVisibility();
     SetAlign(this, alTop);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The menu takes the mouse, so the release that ends a drag might not arrive here.
+        FDrag->Release();
+        PopUpWindowMenu(this, mapToGlobal(pos));
+    });
     // Places the buttons for the initial width. The event is not read, so null will do, and the
     // qualified name fixes the call to this class's version.
     TZeqTitlePanel::resizeEvent(nullptr);
@@ -41,7 +111,7 @@
 TZeqTitlePanel::~TZeqTitlePanel() = default;
 
 // Captures the handler by reference, so one assigned later is still called; it must live as long
-// as the button can be clicked.
+// as the button can be clicked, be it directly, from the window menu or by a double click.
 void TZeqTitlePanel::Forward(ExTitleButtons::TZeqMenuButton* button, std::function<void()>& handler) {
     button->OnClicked = [&handler] {
         if (handler)
@@ -68,7 +138,8 @@
     }
 }
 
-// At most one of the two buttons shows, and neither does while FShowMaximize is off.
+// At most one of the two buttons shows, and neither does while FShowMaximize is off. A hidden button
+// is also left out of the window menu and not clicked by a double click on the bar.
 void TZeqTitlePanel::ApplyMaximizeVisibility() {
     FRestore->setVisible(FMaximized && FShowMaximize);
     FMaximize->setVisible(FShowMaximize && !FMaximized);
@@ -115,8 +186,20 @@
 }
 
 void TZeqTitlePanel::mousePressEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton)
+        return;
+    // QWidget passes double clicks on to this function.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        // The window system may have kept the release of the first click to itself.
+        FDrag->Release();
+        ExTitleButtons::TZeqMenuButton* toggle = FMaximize;
+        if (FMaximized)
+            toggle = FRestore;
+        if (ClickIfUsable(toggle))
+            return;
+    }
     // A maximized window cannot be dragged, so no drag is started for it.
-    if (event->button() == Qt::LeftButton && !FMaximized)
+    if (!FMaximized)
         FDrag->Press(this, event);
 }
 
